When a long run of new draw commands appears in the middle of a frame, for example because a panel opens, the comparison with the previous frame loses step. Unchanged commands drawn after the run are then damaged too, so far more of the canvas is repainted than needed. The same happens when such a run disappears. A run whose commands do not occur in the other frame should damage only its own rectangles, however long it is, when the commands around it are unchanged. A command that changes in place should still damage both its old and its new rectangle.

The walk in Diff compares frame[i] with last_[j] and advances both while the two commands are the same. When they differ, it looks a few commands ahead, and kLookAhead sets that distance to 8. If that search finds nothing, the final else branch damages frame[i] and last_[j] and advances both indices by one. That suits a command that has changed in place, because the old and the new version sit at the same position in their lists.

It does not suit a run of new commands that is longer than the look-ahead. In that case last_[j] is an unchanged command whose counterpart lies further on in the frame, behind the run. The else branch damages it anyway and steps past it, so its counterpart can no longer be paired with it. The next step does the same to the next unchanged command, and the two lists stay out of step.

Take a previous frame A B C and a new frame A N1 to N9 B C, where the N commands are new. After A matches, N1 stands against B, and B is nine commands further on in the frame, one beyond the look-ahead. The present branch damages N1 and B, then N2 and C. Now last_ is used up, so the loop after the walk damages N3 to N9 and then B and C as well. B and C have not changed at all, yet their rectangles are repainted.

The cause is that the else branch treats two situations alike. Either both commands have no counterpart, or only one of them has none while the other is merely waiting further along. To tell these apart, I need to know whether a command still occurs in the unwalked part of the other list. With that answer, a command that has no counterpart can be damaged alone while the other index stays where it is.

With the same example, the new branch finds that N1 does not occur in last_ from j onwards, but that B occurs in the frame from i onwards. It therefore damages N1 only and advances i. B is now eight commands ahead of N2, which is within the look-ahead, so N2 to N9 are taken as an insertion and B and C then match. For a longer run, the branch simply takes more of the new commands one at a time before the look-ahead reaches B. The vanished run is the mirror image: the old command is gone, the new one still lies ahead in last_, and only j advances.

Raising kLookAhead is the obvious alternative, but it only moves the limit. It also makes each changed command cost more comparisons, because the search runs to its full distance whenever there is no match. A full longest common subsequence would find better pairings, but its usual form takes time proportional to the product of the two list lengths, which is too much for something that runs for each drawn frame. An index that stores the last position of each command answers the question with one lookup, and building it takes expected linear time.

The last position is enough, because the question is only whether a command occurs at a given index or later. Repeated commands are handled too: a later occurrence overwrites the earlier position, and a lookup whose position lies before the walk counts as absent. The index must use the same notion of equality as the walk, namely digest and bounds together. I therefore move that comparison out of the local lambda into a function object that both can use. The digest serves as the hash on its own, and commands with equal digests but different bounds are still told apart by the equality check.

Correctness does not depend on the index. Commands are still paired only when the comparison says they are the same, both indices only move forward, and every command that is passed without a pair is damaged. Each pass through the else branch also advances at least one index: if only one command lacks a counterpart, that one advances, and otherwise both do. So the walk always ends.

Two cases deliberately keep the old treatment. When neither command has a counterpart, as with A B C becoming A D C, both D and B are damaged, in the same order as before. When both still lie ahead but out of reach, the commands have been reordered over a long distance. Damaging them as a pair is then the simple choice, though it may repaint more than strictly necessary.

The index is filled on its first lookup, so frames that the look-ahead can follow alone pay nothing for it. It refers to the list instead of copying it up front, which is safe because it lives only inside the block that does the comparison. The comments on the walk and at the top of the file should describe the new behaviour. The header's contract says that a longer run damages every later pair; that remark becomes too pessimistic and deserves its own follow-up, although the answer to the renderer keeps its form.

A test should insert nine or more new commands between unchanged ones, with rectangles that do not overlap, and check that the unchanged rectangles stay out of the answer. The same frames in reverse order should give the same result for a vanished run. Since FrameDamage allows at most kMaxRects rectangles, which is 6, it is simplest to give the whole run one shared rectangle, or to expect the bounding box of the run. A third case should pin down that a command changed in place yields both its old and its new rectangle.

@@ -1,12 +1,15 @@
 /*
  * Works out what to repaint by comparing this frame's draw commands with the previous frame's.
  * Diff walks both lists, clips the bounds of differing commands to the canvas and merges those
- * that overlap. It then keeps the new frame as the baseline, so it must be called once for each
- * frame that is really drawn, in order.
+ * that overlap. Where the lists differ for longer than its short look-ahead, it asks which of the
+ * two commands the other list still has to come, so a long run of new or vanished commands does
+ * not damage the unchanged ones behind it. It then keeps the new frame as the baseline, so it must
+ * be called once for each frame that is really drawn, in order.
  */
 #include "platform/sdl/FrameDamage.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace nebrix::platform::sdl {
 
@@ -28,6 +31,41 @@
 }
 
 namespace {
+
+// Whether two commands draw the same thing in the same place, so neither needs a repaint.
+struct SameItem {
+    bool operator()(const DrawnItem& a, const DrawnItem& b) const {
+        return a.digest == b.digest && a.bounds == b.bounds;
+    }
+};
+
+// The digest is a hash already; SameItem tells apart equal digests with other bounds.
+struct DigestHash {
+    size_t operator()(const DrawnItem& d) const { return static_cast<size_t>(d.digest); }
+};
+
+// Answers whether a command still lies ahead in one frame's list. It is filled on the first
+// question, so frames that the look-ahead can follow alone do not pay for it. The list must
+// outlive the index and stay unchanged.
+class ItemIndex {
+public:
+    explicit ItemIndex(const std::vector<DrawnItem>& items) : items_(items) {}
+
+    // True when the list holds `d` at position `from` or later.
+    bool OccursFrom(const DrawnItem& d, size_t from) {
+        if (lastAt_.empty()) {
+            lastAt_.reserve(items_.size());
+            // Later positions overwrite earlier ones, so a repeated command keeps its last.
+            for (size_t k = 0; k < items_.size(); ++k) lastAt_[items_[k]] = k;
+        }
+        auto it = lastAt_.find(d);
+        return it != lastAt_.end() && it->second >= from;
+    }
+
+private:
+    const std::vector<DrawnItem>& items_;
+    std::unordered_map<DrawnItem, size_t, DigestHash, SameItem> lastAt_;
+};
 
 // Adds `r`, merging it with any rectangle it touches until none touch.
 void AddMerged(std::vector<PixelRect>& rects, PixelRect r) {
@@ -54,14 +92,14 @@
     if (whole_ || !(canvas == canvas_)) {
         out.push_back(canvas);
     } else {
-        auto same = [](const DrawnItem& a, const DrawnItem& b) {
-            return a.digest == b.digest && a.bounds == b.bounds;
-        };
+        constexpr SameItem same{};
         auto damage = [&](const DrawnItem& d) { AddMerged(out, d.bounds.Intersect(canvas)); };
         // Walks both lists in order; a command shown or hidden since (a twinkle starting or
         // ending) is found by looking a few commands ahead, so only it is damaged and not every
-        // command after it.
+        // command after it. Longer runs (a panel opening or closing) are recognised through the
+        // indexes, which know what either list still has to come.
         constexpr size_t kLookAhead = 8;
+        ItemIndex frameIndex(frame), lastIndex(last_);
         size_t i = 0, j = 0;
         while (i < frame.size() && j < last_.size()) {
             if (same(frame[i], last_[j])) {
@@ -86,8 +124,13 @@
                 for (size_t k = 0; k < inserted; ++k) damage(frame[i + k]);
                 i += inserted;
             } else {
-                damage(frame[i++]);
-                damage(last_[j++]);
+                // No match close by. A command that the rest of the other list lacks is damaged
+                // alone while its opposite waits for its own match further on. If both are
+                // lacking (changed in place) or neither is (moved far), they go as a pair.
+                const bool added = !lastIndex.OccursFrom(frame[i], j);
+                const bool gone = !frameIndex.OccursFrom(last_[j], i);
+                if (added || !gone) damage(frame[i++]);
+                if (gone || !added) damage(last_[j++]);
             }
         }
         for (; i < frame.size(); ++i) damage(frame[i]);
